The paste and clear tests for the clipboard rows say that a refused command changes nothing and that one undo takes a command back, but they read only a few named columns. A column or line they do not name could change unnoticed. I want the paste refusals, the paste that cannot be whole, the declined clear and the undo of a clear held against every stored column of every line and the tree's order. Please also cover refusals at the total line, the undo of a paste that opened new lines, an undo after a refused paste, and empty text or selection.

The promise under test is a strong one. A refused paste leaves the document as it stood, and a paste or a clear is one undo step. The present checks test that promise by sampling. After a locked paste, the test reads KOMOKU_NAME of line 106. After the undo of a clear, it reads KUBUN_FLG of line 104, KOMOKU_NAME of line 101 and M_KEI of line 102. Any other column may differ and the test still passes.

The refusals on a sum line do a little better, because they also compare `undoState()`, which holds the lines' `ChangeCount()` and the size of the undo stack. That catches a change that adds an entry to the log. It does not say which line or column moved, and equal counts are not the same thing as equal values. It is a useful check, so it stays, but it needs a comparison of the values next to it.

The clear shows the weakness with concrete values. Suppose the undo brings back KUBUN_FLG, KOMOKU_NAME and M_KEI, but leaves HATTYUSAKI_ID of line 102 empty. The three present checks pass, because they expect 小計, 基礎 and 400 and get them. With a full comparison the same run fails, and the message contains a line that starts with `0000000102 HATTYUSAKI_ID:` and ends in `-> NULL`.

The second example is a paste of `x` and `y` that starts at line 106 and should be refused because its second row reaches the total line 109. Today the loop in the sum-line test starts pastes only at 104 and 101, so this input never runs. Even if it did, the one value that loop reads is the name of line 101. With the full comparison, a refusal that had already written its first row would show as `0000000106 KOMOKU_NAME: '屋根' -> 'x'`.

I could add more named columns to each test, but that only moves the gap, and every new column of the lines would open it again. A snapshot taken before the command and compared after it has no such list to maintain. The fixture already reads lines through a cloned cursor without the page's filter, so walking that clone from `First()` to `Eof()` reaches every line, wherever the page stands.

The snapshot takes only fields whose `Kind()` is `ds::FieldKind::Data`. Calculated, in-memory and lookup fields are derived values that are not written to the table, and they may be recomputed at other moments than the stored ones. The promise concerns what a save would write, so derived values would only make the comparison fragile.

NULL must stay distinct from empty text, because clearing a column and storing an empty string are different results. I therefore write NULL as a bare word and every other value in quotes. `AsString()` is enough for the values, since both sides go through the same conversion and the message has to be readable.

The stored columns do not show whether the tree kept its order. I add one more entry to the snapshot with the id and level of each node in the pre-order walk that `First()` and `Next()` give. I leave the sums in the node records out of it. They are derived as well, and it would have to be checked first whether opening a document and undoing a step fill them in the same way.

The comparison returns a `std::string` with one line per difference, and it is empty when nothing differs. Comparing two whole maps with `EXPECT_EQ` would print two long dumps, and the reader would have to search them for the difference. It must look in both directions: a key missing afterwards means a line was lost, and a key that is new means a line was added.

In the sum-line test I turn the two inline cases into a table and add the total line 109 beside the subtotal 104. One case pastes straight onto it, and one reaches it with the second row of a paste from 106. The header describes the refusal for lines of a kind in general, subtotal and total included, so `SumLineText` is the expected message in all four cases. The snapshot is taken after `go(c.at)`, so that moving to the line is not part of what is compared.

The same comparison goes into the locked case and into the paste that cannot be whole. The latter matters most, because that paste fails after it has started writing and has to put lines back. The snapshot is taken after `c.before()`, which for one case cuts the line to the server. Reading the snapshot needs no server, since the rows are held in memory.

Three situations deserve tests of their own. The first is a paste of three rows from line 102, which writes the third row into a new line and opens one more empty line, so line 101 has four children. One undo must take both new lines away and restore 102 and 103. A second undo must then return false, which shows that it was a single step.

The second situation is a refused paste followed by a good one. After the refusal there must be nothing to undo. After the good paste, one undo must lead back to the state before both. I use the sum-line refusal for this, because its contract explicitly says that it records no undo step, whereas a paste that fails halfway promises only that the document is as before.

The third situation is having nothing to work on. The header says that `PasteRows` is false for empty text and that `ClearLines` is false when nothing was cleared. I pass `ask` as false for the empty selection, so that the result does not depend on a question and its answer. Both calls must leave the snapshot equal, and `A_UNDO()` must have nothing to do afterwards.

In the clear test a single snapshot, taken before the first clear, serves twice: once after the undo and once after the clear that is answered No. The second use is valid only because the first has shown that the document is back where it began. All present checks stay, since they name the important columns and read well as documentation, and the expected behaviour of the program does not change.

@@ -103,6 +103,49 @@
     }
     // What undo would see: the lines' save point and the undo stack.
     std::pair<int, int> undoState() { return {lines().ChangeCount(), int(d->SL_SV_LIST().size())}; }
+    // Every stored column of every line by "line id column", and the tree's
+    // nodes in order with their levels: what a command that is refused or
+    // undone leaves as it stood.
+    using Stored = std::map<QString, QString>;
+    Stored storedLines()
+    {
+        Stored all;
+        ds::ClientDataSet c;
+        c.CloneCursor(lines(), true);
+        for (c.First(); !c.Eof(); c.Next()) {
+            const QString id = c.FieldByName(QStringLiteral("M_SUB_ID")).AsString();
+            for (const ds::Field *f : c.Fields()) {
+                if (f->Kind() != ds::FieldKind::Data)
+                    continue;
+                const QString key = QStringLiteral("%1 %2").arg(id, f->FieldName());
+                all[key] = f->IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f->AsString());
+            }
+        }
+        QStringList nodes;
+        for (PVirtualNode n = d->VST().First(); n != tree::NoNode; n = d->VST().Next(n))
+            nodes << QStringLiteral("%1/%2").arg(d->VST().Data(n).R_M_SUB_ID).arg(d->VST().Level(n));
+        all[QStringLiteral("tree")] = nodes.join(QLatin1Char(' '));
+        return all;
+    }
+    // What differs from `before` now, one "key: old -> new" a line; empty
+    // when nothing does.
+    std::string changesSince(const Stored &before)
+    {
+        const Stored now = storedLines();
+        const QString form = QStringLiteral("%1: %2 -> %3");
+        const QString none = QStringLiteral("(none)");
+        QStringList out;
+        for (const auto &[key, old] : before) {
+            const auto it = now.find(key);
+            const QString present = it == now.end() ? none : it->second;
+            if (present != old)
+                out << form.arg(key, old, present);
+        }
+        for (const auto &[key, present] : now)
+            if (before.find(key) == before.end())
+                out << form.arg(key, none, present);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 
 };
 
@@ -226,6 +269,52 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The third row and the last CR open new lines: one undo takes them away
+// and puts every column of the written lines back.
+TEST_F(ClipboardRowsTest, UndoingAPasteThatAddedLinesPutsEveryLineBack)
+{
+    go(102);
+    const Stored before = storedLines();
+    const QString text = QStringLiteral("杭打ち\t\t2\t\t本\t100\r\n"
+                                        "鉄筋\t\t3\t\tt\t100\r\n"
+                                        "生コン\t\t2\t\tm3\t50\r\n");
+    ASSERT_TRUE(cliprows::PasteRows(*d, text, gridColumns(), 1));
+    ASSERT_EQ(children(node(101)).size(), 4);
+    EXPECT_NE(changesSince(before), "");
+
+    ASSERT_TRUE(d->A_UNDO());
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_FALSE(d->A_UNDO());  // one step
+}
+
+// A refused paste is no step of its own: there is nothing to undo after it,
+// and the undo of the next paste goes back to before both.
+TEST_F(ClipboardRowsTest, ARefusedPasteLeavesNothingToUndo)
+{
+    go(101);
+    const Stored before = storedLines();
+    ASSERT_FALSE(cliprows::PasteRows(*d, QStringLiteral("x\ry\r"), gridColumns(), 1));
+    EXPECT_FALSE(d->A_UNDO());
+    EXPECT_EQ(changesSince(before), "");
+
+    ASSERT_TRUE(cliprows::PasteRows(*d, QStringLiteral("x\r"), gridColumns(), 1));
+    EXPECT_EQ(value(101, "KOMOKU_NAME").toString(), QStringLiteral("x"));
+    ASSERT_TRUE(d->A_UNDO());
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_FALSE(d->A_UNDO());
+}
+
+TEST_F(ClipboardRowsTest, AnEmptyTextAndAnEmptySelectionChangeNothing)
+{
+    go(103);
+    const Stored before = storedLines();
+    EXPECT_FALSE(cliprows::PasteRows(*d, QString(), gridColumns(), 1));
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_FALSE(cliprows::ClearLines(*d, {}, false));
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_FALSE(d->A_UNDO());
+}
+
 TEST_F(ClipboardRowsTest, LfOnlyTextPastesLikeCrText)
 {
     go(102);
@@ -270,12 +359,21 @@
         int at;
         QString text;
     };
-    // Straight onto the subtotal; the second row of a paste from 101.
-    for (const Case &c : {Case{104, QStringLiteral("x\r")}, Case{101, QStringLiteral("x\ry\r")}}) {
+    // Straight onto the subtotal and the total; the second row of a paste
+    // from the line above each.
+    const Case cases[] = {
+        {104, QStringLiteral("x\r")},
+        {109, QStringLiteral("x\r")},
+        {101, QStringLiteral("x\ry\r")},
+        {106, QStringLiteral("x\ry\r")},
+    };
+    for (const Case &c : cases) {
         go(c.at);
         const auto before = undoState();
+        const Stored stood = storedLines();
         shown.clear();
         EXPECT_FALSE(cliprows::PasteRows(*d, c.text, gridColumns(), 1)) << c.at;
+        EXPECT_EQ(changesSince(stood), "") << c.at;
         EXPECT_EQ(shown, QStringList{cliprows::SumLineText}) << c.at;
         EXPECT_EQ(undoState(), before) << c.at;
         EXPECT_EQ(value(101, "KOMOKU_NAME").toString(), QStringLiteral("基礎"));
@@ -286,8 +384,10 @@
     d->LOCK_FLG = true;
     go(106);
     shown.clear();
+    const Stored stood = storedLines();
     EXPECT_FALSE(cliprows::PasteRows(*d, QStringLiteral("x\r"), gridColumns(), 1));
     EXPECT_EQ(shown, QStringList{TMitsumoriDocument::LockedText});
+    EXPECT_EQ(changesSince(stood), "");
     EXPECT_EQ(value(106, "KOMOKU_NAME").toString(), QStringLiteral("屋根"));
 }
 
@@ -318,6 +418,7 @@
         go(c.at);
         c.before();
         const auto kept = undoState();
+        const Stored stood = storedLines();
         shown.clear();
         EXPECT_FALSE(cliprows::PasteRows(*d, c.text, gridColumns(), 1));
         ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
@@ -329,6 +430,7 @@
         EXPECT_EQ(d->Header().FieldByName(QStringLiteral("M_SUM_UCHIWAKE")).AsString(), total);
         EXPECT_FALSE(d->Header().Editing());
         EXPECT_EQ(undoState().first, kept.first);
+        EXPECT_EQ(changesSince(stood), "");
     }
 }
 
@@ -385,6 +487,7 @@
 TEST_F(ClipboardRowsTest, ClearingEmptiesLeafLinesKeepsParentSumsAndIsOneUndoStep)
 {
     go(101);
+    const Stored before = storedLines();
     ASSERT_TRUE(cliprows::ClearLines(*d, {node(104), node(101), node(102)}, true));
     EXPECT_EQ(shown, QStringList{cliprows::ClearQuestionText});
     // The subtotal is now an empty ordinary line in its place.
@@ -405,11 +508,13 @@
     EXPECT_EQ(value(104, "KUBUN_FLG").toString(), QStringLiteral("小計"));
     EXPECT_EQ(value(101, "KOMOKU_NAME").toString(), QStringLiteral("基礎"));
     EXPECT_EQ(value(102, "M_KEI").toDouble(), 400);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_FALSE(d->A_UNDO());  // one step
 
     // Answered No: nothing happens.
     answer = MessageBox::Result::No;
     EXPECT_FALSE(cliprows::ClearLines(*d, {node(106)}, true));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(value(106, "KOMOKU_NAME").toString(), QStringLiteral("屋根"));
 }
 
